A browser that ShellOpen starts through xdg-open stays tied to the program that launched it. It shares the program's terminal session and standard input, so Ctrl+C in that terminal can end the browser too, and it inherits the program's blocked signals and any ignored SIGINT, SIGQUIT or SIGPIPE. An opened page should live independently of the terminal, with nothing to read on standard input and normal handling of those signals. A signal that interrupts the wait for xdg-open should also no longer lose the report of its failure. Existing messages and the way callers use ShellOpen should stay as they are.

ShellOpen hands posix_spawnp two null pointers where the file actions and the spawn attributes belong. The child therefore starts with everything a plain spawn inherits: the caller's session and process group, its standard input, the signal mask of the calling thread, and any signal that the program ignores. For a short helper this hardly matters, but the comment above the waiting thread says that xdg-open may stay until the browser exits, so the child can be a long-lived desktop application.

The most visible consequence appears when the program is started from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, and the child belongs to it. A user who interrupts the program can thus lose the browser with it. Shared standard input is a smaller problem of the same kind: a child that reads it competes with the program for what is typed or piped in. Inherited signal state is harder to notice, because a blocked or ignored signal survives exec and the new program rarely expects it.

I want the child to have its own session rather than only its own process group. A new group would keep Ctrl+C away, but the child would still have the same controlling terminal, and a background group that reads from it is normally stopped by SIGTTIN. A stopped xdg-open would leave the waiting thread blocked in waitpid. POSIX_SPAWN_SETSID removes the controlling terminal altogether. It is an extension that needs a reasonably recent C library, so the oldest supported build system should be checked for it.

A hand-written fork followed by setsid and exec could do the same, but posix_spawnp already reports a failed exec as a returned error number, and ShellOpen relies on that number to recognise ENOENT. I keep that mechanism and put the setup in a helper, SpawnDetached, which returns 0 or an error number in the same way. It passes argv[0] as the program name, which is the same "xdg-open" string as now, and the address remains a single argument.

In the helper, standard input is opened from /dev/null, the signal mask is emptied, and SIGINT, SIGQUIT and SIGPIPE return to their default action. I leave SIGHUP out of that set on purpose, because a user who runs the program under nohup has asked for it to be ignored. Standard output and standard error stay inherited, so anything xdg-open itself prints still appears where it does today.

The waiting thread has a related weakness. It returns as soon as waitpid gives anything but the child's process id, and that includes -1 with errno set to EINTR. If a signal handler installed without SA_RESTART runs on that thread, the wait ends early, the failure goes unreported and the child is never reaped. Repeating the call while it fails with EINTR closes this hole. Any other error still ends the thread silently, since there is then no status to report.

Two inputs show the difference. Suppose xdg-open exits with status 7 after one interrupted wait. At present the first waitpid returns -1, which differs from child, and the thread returns without a word. With the loop, the second call returns child, and the reason becomes "xdg-open failed with status 7". If xdg-open is absent instead, posix_spawnp returns ENOENT both before and after, so the reason is still "xdg-open is not installed (package xdg-utils)".

There are some costs. A text-mode browser could no longer use the program's terminal, which seems right for a graphical program whose terminal is probably busy or absent. A system without /dev/null would also produce ENOENT and get the misleading message about xdg-utils, but such a system is too broken to justify a separate text. The attribute and file action objects need destroying on each path once they are initialised, so the helper collects the error in one variable and cleans up before it returns.

The about box simply calls ShellOpen with the link text, so it needs no change. A useful test places a small xdg-open script on PATH that records its session id and what it reads from standard input. The session id should differ from the test's own, and the input should be empty even when the test's standard input holds data. A second case can block SIGTERM in the calling thread and check that the script can still be ended by it. The existing expectations about the address argument and the missing-program message should hold unchanged.

@@ -1,7 +1,10 @@
 #include "platform/shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <wx/app.h>
 #include <wx/clipbrd.h>
@@ -17,6 +20,39 @@
 
 namespace platform {
 namespace {
+
+// Starts argv[0], looked up on PATH, so that it does not depend on this program's terminal: in a
+// session of its own (Ctrl+C here does not reach it), with nothing on standard input, and with no
+// signal blocked or ignored because this program does so. SIGHUP is left as it is, for nohup.
+// Returns 0 or an error number, as posix_spawnp does.
+int SpawnDetached(pid_t* child, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) return error;
+    posix_spawn_file_actions_t files;
+    if (const int error = posix_spawn_file_actions_init(&files); error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGINT, SIGQUIT, SIGPIPE}) sigaddset(&defaults, number);
+
+    int error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (error == 0) error = posix_spawnp(child, argv[0], &files, &attributes, argv, environ);
+
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
 
 // Says on standard error why the address did not open and offers it on the clipboard instead.
 // Runs on the main thread (the clipboard is the toolkit's).
@@ -50,7 +86,7 @@
     std::string argument(address);
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    if (const int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ); error != 0) {
+    if (const int error = SpawnDetached(&child, argv); error != 0) {
         CannotOpen(argument, error == ENOENT ? "xdg-open is not installed (package xdg-utils)"
                                              : std::string("xdg-open did not start: ") + std::strerror(error));
         return;
@@ -59,7 +95,12 @@
     // that it leaves no zombie behind, and say so if it failed.
     std::thread([child, argument] {
         int status = 0;
-        if (waitpid(child, &status, 0) != child || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return;
+        pid_t ended = 0;
+        // A signal handled on this thread interrupts the wait; it says nothing about the child.
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != child || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return;
         const std::string why = WIFEXITED(status)
                                     ? "xdg-open failed with status " + std::to_string(WEXITSTATUS(status)) +
                                           (WEXITSTATUS(status) == 3 ? " (no program to open it)" : "")
